The dashboard's charts show only shapes. On a bar or line chart a user has to guess a value from the axis, and beyond 60 categories the axis hides its labels, so it is not even clear which category a point belongs to. A pie shows neither the value nor the share of a slice. When the pointer rests on a category of an axis chart, a tooltip should name the category and give the value of each series that has a point there. Over a pie slice it should give the label, value and percentage. A tooltip must not outlive the data it describes.

The charts draw their data but offer no way to read it back. In `rebuild()` the category axis is told `setLabelsVisible(cats.size() <= maxAxisLabels)`, and `maxAxisLabels` is 60. With 60 categories the labels are visible, and with 61 the whole axis goes blank. The comment beside that line says that the points keep their labels in the model, but nothing brings those labels to the user. The pie has a similar gap: `addSlice` hands the label and value to a `QPieSlice`, and the value is not displayed.

Hiding the labels is still the right choice for a crowded axis, so I leave that threshold alone. Printing more text on the chart would bring back the overprinting and the long paint that the comment warns about. A tooltip adds nothing to the drawn picture and costs nothing until the pointer rests, so the charts look the same as before.

Qt Charts has `hovered` signals on bar sets, line series and slices, and they are the obvious first idea. They suit this job badly. A line reports a hover only when the pointer is on the thin stroke, and each signal speaks for one series, while the useful question is what all series say about one category. They would also make me manage showing and hiding by hand. Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests, so I answer that event instead.

A small `QObject` subclass, `TipFilter`, does this for both charts. It is installed on the viewport as an event filter and is also the viewport's child, so it is destroyed with it. It converts the event position through the scene into the chart's coordinates and asks a function for the text. Because it declares no signals or slots, it needs no `Q_OBJECT`, and neither chart class needs a new member.

If the function returns an empty text, the filter does not consume the event. The view then handles it as it does today, which matters because items inside the chart, such as shortened legend texts, may have tooltips of their own. When a text exists, the filter shows it and returns true.

For the axis chart, the first check is that there is a drawn series and that the place lies inside `plotArea()`. Then `mapToValue` gives the x coordinate, and `qRound` turns it into an index. A `QBarCategoryAxis` places its categories at whole numbers from 0, each covering half a unit to either side, so an x of 1.3 means index 1. The user can therefore point anywhere in a category's column and does not have to hit a bar or a line.

The text starts with the category from `categories()`, followed by one line per series. Only the first series is certain to agree with the axis labels, because a later series lines its points up by index. Take a series First with A = 3 and B = 8, and a series Second with X = 1, Y = 2 and Z = 4. The axis reads A, B, Z. At index 0 the tooltip gives A, then First: 3, then Second (X): 1. The point's own label appears in brackets because it differs from the category above it.

At index 2 in the same example, the heading is Z and the only line is Second: 4. First has just two values, so the check against `s.values.size()` skips it. That is better than printing a zero for a point that was never supplied. If no series has a value at the index, there is no text at all.

For the pie I work out the slice from geometry. The centre comes from `plotArea()` with the series' horizontal and vertical position, and the radius is half the shorter side times `pieSize()`. Slice angles run clockwise in degrees from twelve o'clock, so `atan2(d.x(), -d.y())` gives the matching angle, with 360 added when it is negative. With North at 20 and South at 60, North spans 0 to 90 degrees and South 90 to 360. A pointer straight below the centre is at 180 degrees, so the tooltip reads South, then 60 (75.0%) in an English locale. Today that same rest of the pointer gives no value and no share.

Numbers go through the widget's locale with 12 significant digits. That is enough for ordinary totals, and it turns the sum of 0.1 and 0.2 into 0.3 rather than a tail of digits. The percentage has one decimal. It is read from the slice when the tooltip is requested, so slices that arrive later are counted.

Labels and legends come from the data, and a tooltip guesses whether its text is HTML. A label such as "<b>" could then vanish from the tooltip. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which shows the characters literally, keeps the line breaks and stops long lines from wrapping. The consequence is that `QToolTip::text()` returns markup rather than the bare lines.

A visible tooltip could also describe data that has just changed under a pointer that never moves. `dropTip` deals with that. `rebuild()` calls it before its early return for an empty list, so clearing the chart is covered as well as redrawing it. `removeAllSlices` calls it too, and so does `addSlice`, because one more slice changes the share of the others. Since `QToolTip` is global to the application, `dropTip` acts only when this chart's viewport is under the pointer. Otherwise a chart refreshing in the background would close a tooltip that the user is reading elsewhere.

Between a change to the series and the queued rebuild, the text is taken from the current series while the older drawing is still on screen. That is safe, because every index is checked against the series it is applied to, and the rebuild then drops whatever was shown. `pieOf` has to be defined before the `PieChart` constructor now, since the constructor uses `pieTip` and that calls `pieOf`; its body stays the same.

Tests should show the chart, let it lay out, and send a `QHelpEvent` to the viewport at a place obtained from `mapToPosition`. They should check `QToolTip::text()` for the First and Second example at indexes 0 and 2, for an axis with 61 categories, for a label containing markup, and for the pie at 180 degrees. A position outside the plot area should produce no text from the filter. For the dropping case a test has to set `Qt::WA_UnderMouse` on the viewport and wait briefly, because Qt hides a tooltip after a short delay. The existing checks on `categories()`, `sliceCount()`, `sliceLabel()` and `sliceValue()` should be unaffected, because the tooltips only read that data.

@@ -3,6 +3,8 @@
  * builds axes and drawn series anew from that list; adding or removing series only changes the
  * list and queues one rebuild. The pie chart has no such list: the single pie series made in its
  * constructor holds the slices, and the slice methods all work on it.
+ * Both charts show a tooltip where the pointer rests: the axis chart gives the values of all
+ * series at that category, the pie chart the label, value and share of that slice.
  */
 #include "platform/chart/chart.h"
 
@@ -10,15 +12,24 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int maxAxisLabels = 60;
+// Significant digits of a value in a tooltip: 0.1 + 0.2 reads 0.3.
+constexpr int tipDigits = 12;
 
 QChart* newChart() {
     auto* c = new QChart;
@@ -27,9 +38,77 @@
     c->setMargins(QMargins(2, 2, 2, 2));
     return c;
 }
+
+// Gives the tooltip text for a place in the chart's coordinates; empty means none there.
+using TipAt = std::function<QString(const QPointF&)>;
+
+// Answers the tooltip events of a chart's viewport, and is destroyed with that viewport.
+class TipFilter : public QObject {
+public:
+    TipFilter(QChartView* chartView, TipAt textAt)
+        : QObject(chartView->viewport()), view(chartView), tipAt(std::move(textAt)) {
+        chartView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tipAt(view->chart()->mapFromScene(view->mapToScene(help->pos())));
+        // Without a text the view goes on with the event; chart items can have their own tooltips.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, view->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view;
+    TipAt tipAt;
+};
+
+// Takes away a tooltip whose data has changed. Tooltips are shared by the whole program, so one
+// is hidden only while the pointer is over this chart.
+void dropTip(const QChartView* view) {
+    if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Escaped, so a label that looks like HTML is shown as it is written.
+QString tipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString valueText(const QWidget& view, double value) {
+    return view.locale().toString(value, 'g', tipDigits);
+}
+
+// The category under the place, then a line for each series that has a value there.
+QString axisTip(const AxisChart& view, const QPointF& place) {
+    QChart* c = view.chart();
+    if (c->series().isEmpty() || !c->plotArea().contains(place)) return {};
+    // Categories lie at whole x values, so rounding gives the one whose column is hit.
+    const int index = qRound(c->mapToValue(place).x());
+    const QString category = view.categories().value(index);
+    QStringList lines;
+    for (int n = 0; n < view.seriesCount(); ++n) {
+        const AxisChart::Series& s = view.series(n);
+        if (index < 0 || index >= s.values.size()) continue;
+        QString name = s.legend;
+        // A later series can have another label here than the axis shows.
+        const QString own = s.labels.value(index);
+        if (!own.isEmpty() && own != category)
+            name = name.isEmpty() ? own : QStringLiteral("%1 (%2)").arg(name, own);
+        const QString value = valueText(view, s.values[index]);
+        lines.push_back(name.isEmpty() ? value : name + QStringLiteral(": ") + value);
+    }
+    if (lines.isEmpty()) return {};
+    if (!category.isEmpty()) lines.push_front(category);
+    return tipText(lines);
+}
 }  // namespace
 
 AxisChart::AxisChart(QWidget* parent) : QChartView(newChart(), parent) {
+    new TipFilter(this, [this](const QPointF& place) { return axisTip(*this, place); });
     setRenderHint(QPainter::Antialiasing);
 }
 
@@ -76,12 +155,14 @@
         c->removeAxis(a);
         delete a;
     }
+    dropTip(this);
     if (added.isEmpty()) return;
     const QStringList cats = categories();
     auto* x = new QBarCategoryAxis;
     x->append(cats.isEmpty() ? QStringList{QString()} : cats);
     // Hundreds of labels overprint each other and cost a long paint: past what fits,
-    // the axis shows none (the points keep their labels in the model).
+    // the axis shows none (the points keep their labels in the model, and the tooltip
+    // names the category).
     x->setLabelsVisible(cats.size() <= maxAxisLabels);
     setRenderHint(QPainter::Antialiasing, cats.size() <= maxAxisLabels);
     auto* y = new QValueAxis;
@@ -126,28 +207,57 @@
     y->applyNiceNumbers();
 }
 
+namespace {
+QPieSeries* pieOf(const QChart* c) {
+    const auto s = c->series();
+    return s.isEmpty() ? nullptr : static_cast<QPieSeries*>(s.first());
+}
+
+// Label, value and share of the slice under the place.
+QString pieTip(const PieChart& view, const QPointF& place) {
+    const QPieSeries* pie = pieOf(view.chart());
+    const QRectF area = view.chart()->plotArea();
+    const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+                         area.top() + area.height() * pie->verticalPosition());
+    const QPointF d = place - centre;
+    const double radius = std::min(area.width(), area.height()) / 2 * pie->pieSize();
+    if (std::hypot(d.x(), d.y()) > radius) return {};
+    // Slice angles run clockwise in degrees from twelve o'clock.
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) angle += 360;
+    const auto slices = pie->slices();
+    for (const QPieSlice* s : slices) {
+        if (angle < s->startAngle() || angle >= s->startAngle() + s->angleSpan()) continue;
+        const QString share = view.locale().toString(100 * s->percentage(), 'f', 1);
+        QStringList lines{QStringLiteral("%1 (%2%)").arg(valueText(view, s->value()), share)};
+        if (!s->label().isEmpty()) lines.push_front(s->label());
+        return tipText(lines);
+    }
+    return {};
+}
+}  // namespace
+
 PieChart::PieChart(QWidget* parent) : QChartView(newChart(), parent) {
     setRenderHint(QPainter::Antialiasing);
     // The slice methods use this series without a null test, so it must stay in the chart;
     // removeAllSlices empties it but keeps it.
     chart()->addSeries(new QPieSeries);
     chart()->legend()->setAlignment(Qt::AlignRight);
-}
-
-namespace {
-QPieSeries* pieOf(const QChart* c) {
-    const auto s = c->series();
-    return s.isEmpty() ? nullptr : static_cast<QPieSeries*>(s.first());
-}
-}  // namespace
-
-void PieChart::removeAllSlices() { pieOf(chart())->clear(); }
+    new TipFilter(this, [this](const QPointF& place) { return pieTip(*this, place); });
+}
+
+void PieChart::removeAllSlices() {
+    pieOf(chart())->clear();
+    dropTip(this);
+}
 void PieChart::setCaption(const QString& caption) { chart()->setTitle(caption); }
 QString PieChart::caption() const { return chart()->title(); }
 
 void PieChart::addSlice(const QString& label, double value, int option) {
     QPieSlice* s = pieOf(chart())->append(label, value);
     s->setProperty("option", option);
+    // One more slice changes the share of the others.
+    dropTip(this);
 }
 
 int PieChart::sliceCount() const { return pieOf(chart())->count(); }
